`kuvelt-calc --pdf` can only put the report into a named file. Giving `-` as OUT creates a file literally called `-` in the current folder and prints its path, so the PDF cannot be piped to a printer or another program without an intermediate file. With `-` as OUT, the PDF itself should go to standard output with no path line mixed in, and a PDF that cannot be delivered there should end with the existing PDF failure status and a message on standard error. The mode's help text should mention this. Named output files keep working as they do today.

`Pdf` takes its first argument as a file name without exception: `fs::absolute(args[0], ec)` turns it into a path, the preview program is told to write there, and on success that path is printed on `out`. A lone `-` has no special meaning in this sequence. Yet `command_line.h` already describes the OUT of `--pdf` as standard output when it is `-`, so the convention is known to the program while this function does not follow it.

Take the current folder `/home/u/w` and the arguments `-` and `a.kvt`. Today `pdf` becomes `/home/u/w/-`, the preview writes a file of that name, and `out` receives the line `/home/u/w/-`. A pipe behind the command therefore gets a line of text instead of a document. With the change, `out` receives the bytes of the PDF and no path line, and no file named `-` appears. With `a.pdf` as the first argument, the path is still `/home/u/w/a.pdf` and is still printed.

The preview receives its target as an argument and writes it itself. I could hand it `/dev/stdout`, but then the bytes would bypass the `out` stream this function is given, and a renderer may well want a regular file it can seek in. Rendering to `report.pdf` in the private temporary folder and copying that file to `out` avoids both problems. The folder exists by then and is removed at the end anyway, so the intermediate file needs no cleanup of its own. This means `pdf` can only be determined once `dir` is known, so its initialisation moves below the creation of the folder. For a named file the value is computed by the same call as before.

The order of copying and cleanup matters. If the reader of a pipe closes early, a write can raise SIGPIPE, whose default action ends the process at once. Copying before `fs::remove_all` would then leave the temporary folder behind. On Linux an open file stays readable after its name is removed, so I open the PDF while the folder exists, remove the folder, and only then send the contents. That also avoids holding the whole document in memory.

Failures need three distinct answers. If the preview fails, the present message names `pdf.string()`, which for standard output would be a path inside a folder that is about to disappear, so the message says that it could not write the PDF instead. If the preview reports success but its file cannot be opened, that is reported as a read failure. If the stream does not accept the data, the message names standard output. All three give `kExitPdf`, because in each case the caller has no usable PDF.

Inserting a stream buffer sets failbit when no character was inserted, so an empty file from the preview also counts as a failure. That is the right result, since an empty file is not a PDF. Flushing before the check matters as well, because otherwise a full disk behind a redirection could go unnoticed here while the data still sits in a buffer.

The report's own output already goes into `reportOut`, so it cannot mix with the PDF, and messages go to `err`. The remaining risk is the preview printing to the standard output it probably inherits; that should be checked once by hand. A chapter failure keeps its status when the PDF is sent successfully, as it does for a named file. Somebody who really wants a file called `-` can write `./-`, because only the exact argument `-` is treated specially.

A test should run the mode with `-` and check that `out` starts with `%PDF`, that it holds no path line, that no file `-` is created and that no `~MTpdf-` folder remains. A second case should pass an `out` that is already in a failed state and expect status 5 with the standard output message on `err`. A third should keep the named file case as it is, with the absolute path as the printed line. The description registered with the mode, and the comment at the top, have to mention the new meaning of `-`.

@@ -2,10 +2,13 @@
 // The report is written into a private temporary folder (as --report does) and handed to the
 // preview program of the program folder, which renders it without a window; the folder is
 // removed afterwards. The command line keeps no Qt of its own: rendering stays in one place.
+// With "-" as OUT.pdf the PDF is rendered inside that folder and its bytes go to standard
+// output, without the line that names the file otherwise.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,18 @@
 // Exit status when the preview program is missing or could not render the PDF.
 constexpr int kExitPdf = 5;
 
+// Copies the whole PDF to `out`; false when not all of it got there. An empty file counts as a
+// failure too (inserting nothing sets failbit): it is no PDF.
+bool SendPdf(std::ifstream& made, std::ostream& out) {
+    out << made.rdbuf();
+    out.flush();
+    return out.good();
+}
+
 int Pdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) return kExitUsage;
+    const bool toStdout = args[0] == "-";
     std::error_code ec;
-    const fs::path pdf = fs::absolute(args[0], ec);
 
     std::string pattern = paths::Join(paths::TempFolder(), "~MTpdf-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -35,6 +46,10 @@
         return kExitPdf;
     }
     const fs::path dir = pattern;
+    const fs::path pdf = toStdout ? dir / "report.pdf" : fs::absolute(args[0], ec);
+    // What a failure message calls the PDF: the temporary file's name would tell nothing.
+    const std::string target = toStdout ? "the PDF" : pdf.string();
+    std::ifstream made;  // the PDF for standard output
 
     std::ostringstream reportOut;
     int status = RunReportMode(dir.string(), args[1], reportOut, err);
@@ -53,21 +68,35 @@
             {preview, "--pdf", pdf.string(), (dir / "report.prn").string()}, true, &previewStatus);
         if (!started || previewStatus != 0) {
             err << "kuvelt-calc: the preview program " << preview
-                << (started ? " could not write " + pdf.string() : std::string(" is missing"))
+                << (started ? " could not write " + target : std::string(" is missing"))
                 << "\n";
             status = kExitPdf;
+        } else if (toStdout) {
+            made.open(pdf, std::ios::binary);
+            if (!made.is_open()) {
+                err << "kuvelt-calc: cannot read the PDF of the preview program " << preview
+                    << "\n";
+                status = kExitPdf;
+            }
         } else {
             out << pdf.string() << "\n";
         }
     }
+    // The open PDF stays readable without its name. Sending it after the removal leaves no
+    // folder behind when a closed pipe ends the program.
     fs::remove_all(dir, ec);
+    if (made.is_open() && !SendPdf(made, out)) {
+        err << "kuvelt-calc: cannot write the PDF to standard output\n";
+        status = kExitPdf;
+    }
     return status;
 }
 
 }  // namespace
 
 KUVELT_CLI_MODE(pdf, "--pdf", "--pdf OUT.pdf FILE.kvt",
-                "writes the calculation report of a design as a PDF (through the preview program)",
+                "writes the calculation report of a design as a PDF (through the preview program); "
+                "\"-\" as OUT.pdf is standard output",
                 Pdf);
 
 }  // namespace kuvelt::cli
